Callers of SkeletonNode can pass names that match nothing: skeleton files that do not exist, or an animation the figure does not have. The engine promises a working placeholder figure in the first case and an ignored, logged request in the second. The figure tests should pin both promises, including that a playing animation and its queue survive a mistyped name, so that a regression there is noticed.

SkeletonNode makes two promises about names that match nothing. A missing or unusable skeleton file gives the built-in placeholder figure with a log line, so create still returns a working node. setAnimation with an unknown name is ignored, also with a log line. The drawing test around HopMovesThePictureUp passes "hop", which its figure carries, so it says nothing about a name that is absent. A regression in either promise would probably get past this file, although other skeleton tests may touch the same ground and that is worth checking.

For the missing files, I create a node from "no_such_figure.json" and "no_such_figure.atlas". A non-null pointer alone is weak evidence, so the test also expects isPlaceholderFigure() to be true, the "head" bone to exist and the log to hold something. The animations are compared with fallbackFigureAnimations() instead of a literal "idle", because an application, or another test in the same process, may replace that list. A fixed name would tie this test to the order in which tests run. I leave the tag and wording of the log line open, since the promise is only that there is one.

The unknown animation name has two situations worth separating. On an empty track, setAnimation(0, "no_such_motion", true) must leave currentAnimation(0) empty, and the sampled body pixel must be the same after 0.4 seconds as before. I take the log count after the first bodyPixel() call, so that anything logged while drawing cannot be mistaken for the complaint about the name.

The busy track is the more interesting one, because setAnimation with a known name starts it at once and drops the queue. An implementation that cleared the queue before looking the name up would lose animations because of a typing mistake. The test therefore loops "calm", queues "nod" behind it, advances 0.4 seconds and then asks for "no_such_motion" with loop set to false. Afterwards the current animation must still be "calm", currentLoops(0) must still be true, the queue must still be exactly "nod", and trackTime(0) must equal the value read just before the call. Passing false for the loop flag is deliberate: a stray overwrite of that flag would then show. "calm" lasts 2 seconds, so "nod" cannot have taken over after 0.4 seconds. No frame runs between the two readings of the track time, so an exact comparison is safe.

I do not check addAnimation with an unknown name. It probably behaves in the same way, but its contract does not say so, and a test should not invent a promise. I also considered feeding create a broken skeleton file, but that would need a file on disk, whereas a name that does not exist reaches the fallback without one. Both cases use the existing harness and fixture, and the engine itself needs no change.

@@ -107,6 +107,21 @@
     AssetLocator::instance().setAssetsDir("");
 }
 
+TEST(PlaceholderFigure, MissingFilesGiveTheBuiltInFigure) {
+    testing::Harness h;
+    SkeletonNode* node = SkeletonNode::create("no_such_figure.json", "no_such_figure.atlas");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->isPlaceholderFigure());
+    EXPECT_NE(node->skeleton().findBone("head"), nullptr);
+    // The list is asked for, not spelled out, because applications may replace it.
+    const auto names = node->animationNames();
+    EXPECT_EQ(names.size(), fallbackFigureAnimations().size());
+    for (const FigureAnimation& a : fallbackFigureAnimations()) {
+        EXPECT_NE(std::find(names.begin(), names.end(), a.name), names.end()) << a.name;
+    }
+    EXPECT_FALSE(h.log().all().empty());
+}
+
 // The figure drawn at the centre of a 1024 x 768 frame, sampled at its body.
 class FigureDrawing : public ::testing::Test {
   protected:
@@ -152,6 +167,27 @@
     EXPECT_EQ(bodyPixel(), (Color4B{0, 0, 0, 255}));
 }
 
+TEST_F(FigureDrawing, UnknownAnimationNameChangesNothing) {
+    const Color4B standing = bodyPixel();
+    // Counted after the first drawing, which may log lines of its own.
+    const std::size_t logged = h_.log().all().size();
+    node_->setAnimation(0, "no_such_motion", true);
+    EXPECT_GT(h_.log().all().size(), logged);
+    EXPECT_TRUE(node_->currentAnimation(0).empty());
+    h_.advance(0.4);
+    EXPECT_EQ(bodyPixel(), standing);
+    // A known name would restart the track and drop its queue; an unknown one must do neither.
+    node_->setAnimation(0, "calm", true);
+    node_->addAnimation(0, "nod", false);
+    h_.advance(0.4);
+    const double time = node_->trackTime(0);
+    node_->setAnimation(0, "no_such_motion", false);
+    EXPECT_EQ(node_->currentAnimation(0), "calm");
+    EXPECT_TRUE(node_->currentLoops(0));
+    EXPECT_EQ(node_->trackTime(0), time);
+    EXPECT_EQ(node_->queuedAnimations(0), std::vector<std::string>{"nod"});
+}
+
 TEST_F(FigureDrawing, HopMovesThePictureUp) {
     const Color4B standing = bodyPixel();
     node_->setAnimation(0, "hop", true);
